The ticket road test waits for the game in four hand-written frame loops. Two of them, the wait for the ship and the wait for the switch to the kept character, run out of time silently, so a later check fails with a message about something else. A wait that times out should fail where it happens and say what did not come. The ticket counter's refusals are also untested here: one coin short, or with a ticket already running, it must take no coins and count no launch. After the restart, the used ticket should still be gone.

The test drives the real game frame by frame, and each time it has to wait for something it spells out the same loop: `Frames(1)`, then `LetJobsCatchUp()`, then some condition, under a frame limit. That happens four times: in `FlyTo`, while the ship is on its way, while the kept character is being switched to, and during the first flight of the new lander. The loops differ in whether they test the condition before or after the frame, and in what they do when the limit is reached.

The last difference is the real weakness. The ship loop runs for at most 60 * 30 frames while `save.WaitingArrival()` holds, and then the test simply goes on. If the ship never comes, the next statement reads `save.ArrivalPlatform()` anyway, and the failure that appears is the comparison with `save.MaxLanderPlatform() + 2`, with the message "two platforms beyond the best". Whoever reads that looks for an error in choosing the platform, when no ship has arrived at all.

The character loop has the same flaw on a smaller scale. It gives up after 120 frames without a word, the test runs ten more frames, and the following `EXPECT_EQ` on `CurrentCharacter` reports two different names. Because that is an `EXPECT` and not an `ASSERT`, the checks of the lander scene and the world scene then run against a switch that has not happened, and they probably add failures of their own to the output.

I want one helper, `RunUntil`, that takes a condition and a number of seconds, runs a frame, lets the jobs catch up, asks the condition, and returns whether it came to hold in time. Returning a bool instead of asserting inside the helper keeps the failure at the line of the test that waits, where a message can name what was awaited. It also lets `FlyTo` use it, since `FlyTo` is itself a question with a yes or no answer. The condition is a `std::function<bool()>`, so `<functional>` joins the includes. A template parameter would work equally well, but nothing here is hot enough to care, and the signature with `std::function` says what is expected.

The order inside the helper matters. `FlyTo` and the flight loop look at the state after a frame, and the flight loop has to. Its `flew` flag starts as false and only records an absence from the platform seen after a frame. If the helper also asked before the first frame, a momentary `OnPlatform == false` left over from loading the new lander could count as a flight, and the check would become weaker. So the helper always runs a frame first. For the ship wait this gives the same number of frames as today as long as the ticket is still running after the click, and I add an expectation that it is. For the character wait it can cost one extra frame if the switch is immediate, which does no harm before the ten frames that follow.

`FlyTo` must keep its two ways of failing. Today it returns false when the lander dies, and false when the time is up, and it runs five more frames only on success. With the helper, the condition is that the lander is dead or rests on the wanted platform. Afterwards `FlyTo` returns false if the time ran out or the lander is dead, and otherwise runs the five frames. A lander that is dead in the very frame in which the platform matches still counts as a failure, because today's loop tests death first.

To trace the ship case with values: a wait of 30 seconds gives 30 * 60 = 1800 frames, exactly today's limit. If `WaitingArrival` is still true after frame 1800, the present test goes on to compare whatever platform the save holds with the best platform plus two. In the new test `RunUntil` returns false, and the assertion stops there with the message "no ship came within 30 seconds". If the ship comes in frame 400, both versions leave the wait after frame 400 and continue with the same comparison. The character wait becomes 2 seconds, which is 120 frames again, and the flight wait becomes 60 seconds, which is 3600 frames.

The second gap is in what the test says about the counter. It buys one ticket with exactly the price in hand and sees the balance drop to zero. `LaunchMenu::Launch` promises more: too few coins, or a ticket already running, does nothing, and it returns true only when paid. Getting that wrong would cost a player coins, or hand out a ship below its price, so it deserves a case of its own on the booted game.

The new case opens the menu as the existing test does, and then calls `Launch` directly instead of clicking the button. The return value is part of the promise, and the button's click does not pass it on. The amounts are set right before each payment and no frame runs between the payments, because the autopilot is flying and a picked-up coin would otherwise change the balance and make exact comparisons fragile.

With `StandardLaunchCost` at 60, the case first sets 59 coins. `Launch` must return false, the balance must stay 59, the launch count must stay 0 and no ship may be on its way. With 120 coins the first payment must succeed, leaving 60 coins, one launch and a running ticket. The second call right after it can be afforded but must be refused, with 60 coins and one launch still there. Having enough coins for the second ticket is the point: with an empty balance the refusal could come from the price alone and would say nothing about the running ticket.

One more check belongs after the restart. The test already proves that ownership of the character outlives the run, but it looks at `ArrivalPlatform` being -1 only before the restart. If the cleared ticket were not stored along with the ownership, the ship would stand there again and hand over the same character. The save keeps everything in one document, and the test lets the new lander fly and come to rest before it restarts, so the stored state should contain the -1. The check sits before the second boot, where it reads only what was stored.

I considered splitting the long test into several, but each step depends on the state the previous one leaves, and every split would need another boot and another flight to get there. The existing expectations all stay, including the `EXPECT_EQ` on `CurrentCharacter` after the ten extra frames, because it also shows that the switch lasts. What remains to be confirmed is an actual run of both cases, above all that a fresh save has no launch counted and no ticket running before the first payment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "collection/CharacterGetView.h"
@@ -29,18 +30,25 @@
     Autopilots::Choose(Autopilots::Kind::LookAhead);
     return BootFromSplash(engine()) > 0;
   }
-  // Runs until the lander has landed on `platform` and rests there (or dies), for at most `seconds`.
-  bool FlyTo(int platform, float seconds) {
+  // Runs frames until `done` holds after one of them, for at most `seconds`; false when the time is up.
+  // The first frame runs before `done` is asked.
+  bool RunUntil(const std::function<bool()>& done, float seconds) {
     for (int frame = 0; frame < seconds * 60; ++frame) {
       Frames(1);
       LetJobsCatchUp();
-      if (Game::Instance().CurrentLander->IsDead) return false;
-      if (SaveGame::Instance().LanderPlatform() == platform && Game::Instance().OnPlatform) {
-        Frames(5);
-        return true;
-      }
+      if (done()) return true;
     }
     return false;
+  }
+  // Runs until the lander has landed on `platform` and rests there (or dies), for at most `seconds`.
+  bool FlyTo(int platform, float seconds) {
+    const auto restsOrDied = [platform] {
+      if (Game::Instance().CurrentLander->IsDead) return true;
+      return SaveGame::Instance().LanderPlatform() == platform && Game::Instance().OnPlatform;
+    };
+    if (!RunUntil(restsOrDied, seconds) || Game::Instance().CurrentLander->IsDead) return false;
+    Frames(5);
+    return true;
   }
   GuiViews& views() { return *Gui::Views(); }
 };
@@ -57,11 +65,9 @@
   menu.StandardLaunch->Click();
   EXPECT_EQ(save.Coins(), 0);
   EXPECT_EQ(save.Launches(), 1);
+  EXPECT_TRUE(save.WaitingArrival()) << "the paid ship is on its way";
   // The autopilot does not wait: the ship comes at the next rest on a platform.
-  for (int i = 0; i < 60 * 30 && save.WaitingArrival(); ++i) {
-    Frames(1);
-    LetJobsCatchUp();
-  }
+  ASSERT_TRUE(RunUntil([&] { return !save.WaitingArrival(); }, 30)) << "no ship came within 30 seconds";
   const int ship = save.ArrivalPlatform();
   ASSERT_EQ(ship, save.MaxLanderPlatform() + 2) << "two platforms beyond the best";
   const std::string id = save.ArrivalCharacter();
@@ -89,10 +95,7 @@
   Frames(2);
   ASSERT_TRUE(reveal.Keep->GetObject().ActiveInHierarchy());
   reveal.Keep->Click();
-  for (int i = 0; i < 120 && save.CurrentCharacter() != id; ++i) {
-    Frames(1);
-    LetJobsCatchUp();
-  }
+  ASSERT_TRUE(RunUntil([&] { return save.CurrentCharacter() == id; }, 2)) << "Keep did not switch to " << id;
   Frames(10);
   EXPECT_EQ(save.CurrentCharacter(), id);
   EXPECT_EQ(Game::Instance().CurrentLanderScene.Name(), Autopilots::SceneFor(arriving.SceneName()));
@@ -100,19 +103,46 @@
   // The reveal holds the launch back while it shows; the flight after it saves the new character
   // (at its landing, or at the replay after a crash).
   bool flew = false;
-  for (int frame = 0; frame < 60 * 60 && !(flew && Game::Instance().OnPlatform); ++frame) {
-    Frames(1);
-    LetJobsCatchUp();
+  const auto restsAfterAFlight = [&flew] {
     flew = flew || !Game::Instance().OnPlatform;
-  }
-  ASSERT_TRUE(flew && Game::Instance().OnPlatform) << "the new lander flew and rests again";
+    return flew && Game::Instance().OnPlatform;
+  };
+  ASSERT_TRUE(RunUntil(restsAfterAFlight, 60)) << "the new lander flew and rests again";
 
   Restart();
   EXPECT_TRUE(SaveGame::Instance().CharacterOwned(id)) << "ownership outlives the run";
+  EXPECT_EQ(SaveGame::Instance().ArrivalPlatform(), -1) << "the used ticket brings no second ship";
   ASSERT_TRUE(Boot());
   EXPECT_EQ(SaveGame::Instance().CurrentCharacter(), id);
   EXPECT_EQ(Game::Instance().CurrentLanderScene.Name(), Autopilots::SceneFor(arriving.SceneName()));
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(TicketRoadTest, TheCounterTakesNothingForTooFewCoinsOrWhileATicketRuns) {
+  ASSERT_TRUE(Boot());
+  SaveGame& save = SaveGame::Instance();
+  LaunchMenu& menu = *views().LaunchMenu;
+  menu.ShowAnimated();
+  Frames(30);
+
+  // No frame runs from here on, so the flight cannot change the balance between the payments.
+  const int price = GameVars::StandardLaunchCost;
+  const TimeSpan trip{60 * TimeSpan::TicksPerSecond};
+  save.SetCoins(price - 1);
+  EXPECT_FALSE(menu.Launch(trip, price)) << "one coin short";
+  EXPECT_EQ(save.Coins(), price - 1);
+  EXPECT_EQ(save.Launches(), 0);
+  EXPECT_FALSE(save.WaitingArrival());
+
+  save.SetCoins(2 * price);
+  EXPECT_TRUE(menu.Launch(trip, price));
+  EXPECT_EQ(save.Coins(), price);
+  EXPECT_EQ(save.Launches(), 1);
+  EXPECT_TRUE(save.WaitingArrival());
+
+  EXPECT_FALSE(menu.Launch(trip, price)) << "affordable, but a ticket runs already";
+  EXPECT_EQ(save.Coins(), price);
+  EXPECT_EQ(save.Launches(), 1);
+}
+
 }  // namespace quor::testing::ticketroad
